When a PO entry is refused because its source text changed, the finding quotes the project's whole text, however long, and never says where the msgid differs. When a translation holds a character outside the game's character set, the finding names the character but not its position. With long dialogue texts, both leave the translator searching by eye. For long texts, the first finding should quote just the differing part from both the project and the file, and the second the surroundings of the character, each with the character position. Findings on short texts keep their present wording, and what gets refused stays the same.

The two findings I care about are produced in `EntryCheck::Take`. If the decoded msgid is not equal to `OriginalText(doc_, place)`, the entry is refused with "the source text changed: the project has" followed by the complete project text in quotes. If `BytesFromPo` cannot convert the msgstr, the entry is refused with a message that holds the refused character and nothing else.

For an item name both messages are fine, because the reader sees the whole text at a glance. A dialogue text can be far longer than a name, though. The finding then becomes one enormous line that shows only the project's side, and the reader still has to open the PO file and compare the two texts character by character. Each finding ends up as one list item in the import dialog or one line on stderr in the command line tool, so a very long quotation is awkward in both places.

The information needed for a better message is already at hand. `Take` has `entry.msgid` and the project's original for the first case, and `entry.msgstr` plus the refused character for the second. Only the wording of the problem has to change. The conditions that refuse an entry stay exactly as they are, so the same entries are refused as before.

I make the comparison on the UTF-8 form, that is `PoText` of the original against `entry.msgid`, and not on the decoded bytes. The existing condition also refuses when `source` is empty, which happens when the msgid holds a character without a byte. In that case there are no decoded bytes to compare, but the UTF-8 strings still differ at that very character, so one path covers both reasons.

Working in UTF-8 means that I must not cut a character in half, because the findings are UTF-8 like the file. Two different characters can share their first byte, so the first differing byte may lie inside a character. `CharacterStart` moves such a position back to the first byte of the character. For the shared ending I go the other way and shorten it until it begins on a whole character.

`FindDifference` takes the common front and the common ending of the two texts, and what remains between them is the differing part. The ending may not overlap the front, which is why its loop is bounded by `shorter - front`. Without that bound, a text with a repeated phrase inserted or dropped would count the same bytes twice and produce an end before the start. A full diff algorithm could show several separate changes, but one span is enough to send the reader to the right spot, and it costs a single pass from each side.

`Excerpt` adds up to 24 bytes of context on either side, plus the rest of a character that the cut in front would split, and stops at most 80 bytes after the start of the span, so a completely rewritten text does not bring back the enormous line. The dots that mark a cut stand outside the quotation marks. The texts themselves can contain "...", so dots inside the quotes would look like part of the text.

Take a project text of 300 ASCII characters whose msgid differs only in character 251, a full stop in the project and an exclamation mark in the file. Today the finding quotes all 300 characters and does not mention the exclamation mark. With the new code the common front is 250 bytes and the common ending 49, so each side is quoted from byte offset 226 up to 275. That is 49 characters with dots before and after, followed by the remark that the first difference is at character 251.

For the second case, take a msgstr of ten ASCII letters, then "→", then 249 more letters, 262 bytes in all. Today the message says only that "→" is not in the game's character set. The new message keeps that sentence and adds the first 37 bytes in quotes, with dots only at the end because the quotation starts at the beginning of the text, and then "(character 11)". I look the character up with `find`, since the first occurrence should be the one that stopped the conversion. That assumes `BytesFromPo` works from left to right, which it probably does. If the string is not found, the message stays as it is now.

Short texts keep their exact wording. The limit is 200 bytes of UTF-8, measured on the project's text for a changed source and on the msgstr for an unknown character. A shorter quotation is still easy to read, and existing tests that compare a complete finding line most likely use short texts. I still have to check that none of them expects a long source text to be quoted in full. The long form also begins with the same words as the short one, so a check for that opening continues to hold.

I considered shortening the line later, in the dialog or in `FindingLine`. At that point only the finished sentence is left, though, and the msgid is gone, so any cut would be blind and might drop precisely the part that changed. Storing a position in `PoFinding` would mean a wider interface for something that the problem text can say by itself.

Some boundary cases deserve attention. If the msgid is simply the beginning of the project's text, the file's differing part is empty and its excerpt shows the last context before the end, without dots after it. An empty msgid gives an empty quotation at character 1. The character number is the same for both texts, because everything before it is common to them, so counting in the project's text is sufficient.

Tests should pin down the message for a source text of exactly 200 bytes, which is still quoted whole, and for one of 201 bytes, which is not. I also want a difference between two accented letters that share their first byte, a changed passage longer than 80 bytes, a msgid that stops early, and an unknown character near the start and near the end of a long msgstr. In each of these the `refused` count should come out as it does today, since only the text of the finding is different.

@@ -3,10 +3,14 @@
 // its limit. A dialogue text that gets a translation from an entry counts as translated; one that
 // gets it from a fuzzy entry changed as any edit does (see AddTextEdit). An entry that brings the text
 // the place already holds moves nothing: a flag alone says nothing about the text.
+// Where a long source text changed, or a long translation has a character the game lacks, the
+// finding quotes only that part of the text and says at which character it is.
 
 #include <gettext-po.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 #include "check/text_check.h"
@@ -22,6 +26,24 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return text;
+}
+
+// Whether the byte at `at` continues a UTF-8 character that began before it.
+bool InsideCharacter(std::string_view text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// `at`, or the start of the UTF-8 character it lies inside.
+size_t CharacterStart(std::string_view text, size_t at) {
+  while (at > 0 && InsideCharacter(text, at)) --at;
+  return at;
+}
+
+// The number of the character that begins at byte `at`, counted from 1.
+size_t CharacterNumber(std::string_view text, size_t at) {
+  size_t number = 1;
+  for (size_t i = 0; i < at; ++i) number += InsideCharacter(text, i) ? 0 : 1;
+  return number;
 }
 
 // A file in another character set would be read as if it were UTF-8. The name is compared whole:
@@ -41,6 +63,59 @@
 // four-character escape; a text longer than this cannot fit any text area, however it is written.
 constexpr size_t kLongestText = 4 * static_cast<size_t>(LargestTextArea());
 
+// Bytes of UTF-8: a text up to the first length needs no excerpt in its finding. An excerpt keeps
+// some context on either side of its part and ends at the latest kExcerptLongest after the part's start.
+constexpr size_t kShortText = 200;
+constexpr size_t kExcerptContext = 24;
+constexpr size_t kExcerptLongest = 80;
+
+// The part in which two UTF-8 texts differ, between their common front and their common ending.
+struct Difference {
+  size_t start = 0;  // the same in both texts
+  size_t projectEnd = 0;
+  size_t fileEnd = 0;
+};
+
+Difference FindDifference(std::string_view project, std::string_view file) {
+  const size_t shorter = std::min(project.size(), file.size());
+  size_t front = 0;
+  while (front < shorter && project[front] == file[front]) ++front;
+  front = CharacterStart(project, front);
+  size_t ending = 0;
+  while (ending < shorter - front && project[project.size() - 1 - ending] == file[file.size() - 1 - ending]) ++ending;
+  while (ending > 0 && InsideCharacter(project, project.size() - ending)) --ending;
+  return {front, project.size() - ending, file.size() - ending};
+}
+
+// The part [start, end) of `text` in quotes with its context. The dots for what is left out stand
+// outside the quotes: "..." is also a notation of the texts.
+std::string Excerpt(std::string_view text, size_t start, size_t end) {
+  const size_t from = CharacterStart(text, start - std::min(start, kExcerptContext));
+  const size_t until =
+      CharacterStart(text, std::min({text.size(), end + kExcerptContext, start + kExcerptLongest}));
+  std::string excerpt = from > 0 ? "...\"" : "\"";
+  excerpt += text.substr(from, until - from);
+  return excerpt + (until < text.size() ? "\"..." : "\"");
+}
+
+// Both texts in UTF-8: a msgid may hold characters that have no byte.
+std::string SourceProblem(const std::string& project, const std::string& msgid) {
+  const std::string problem = "the source text changed: the project has ";
+  if (project.size() <= kShortText) return problem + "\"" + project + "\"";
+  const Difference part = FindDifference(project, msgid);
+  return problem + Excerpt(project, part.start, part.projectEnd) + " where the file has " +
+         Excerpt(msgid, part.start, part.fileEnd) + " (the first difference is at character " +
+         std::to_string(CharacterNumber(project, part.start)) + ")";
+}
+
+std::string CharacterProblem(const std::string& msgstr, const std::string& refused) {
+  const std::string problem = "the character \"" + refused + "\" is not in the game's character set";
+  const size_t at = msgstr.find(refused);
+  if (msgstr.size() <= kShortText || at == std::string::npos) return problem;
+  return problem + ": " + Excerpt(msgstr, at, at + refused.size()) + " (character " +
+         std::to_string(CharacterNumber(msgstr, at)) + ")";
+}
+
 class EntryCheck {
  public:
   EntryCheck(const Document& doc, PoImportPlan& plan)
@@ -56,14 +131,14 @@
     if (entry.plural) return Refuse(entry, "plural forms (msgid_plural) are not used by the game's texts");
     const std::optional<std::string> source = BytesFromPo(entry.msgid);
     if (!source || *source != OriginalText(doc_, place))
-      return Refuse(entry, "the source text changed: the project has \"" + PoText(OriginalText(doc_, place)) + "\"");
+      return Refuse(entry, SourceProblem(PoText(OriginalText(doc_, place)), entry.msgid));
     if (entry.msgstr.empty()) {
       ++plan_.unchanged;
       return;
     }
     std::string refused;
     const std::optional<std::string> text = BytesFromPo(entry.msgstr, &refused);
-    if (!text) return Refuse(entry, "the character \"" + refused + "\" is not in the game's character set");
+    if (!text) return Refuse(entry, CharacterProblem(entry.msgstr, refused));
     if (text->size() > kLongestText)
       return Refuse(entry, "longer than any text area (" + std::to_string(text->size()) + " characters; the largest "
                            "area holds " + std::to_string(LargestTextArea()) + " bytes)");
